The audio manager tests say little about a call that arrives while an earlier one is still in effect, or that works on what an earlier one left behind. A game does this constantly, and mistakes there are audible: a stale volume, a fade that fights another, a sound that cuts off its neighbour. Please cover a full pool after one sound is stopped, reused sources, stopping one of several sounds, fades that interrupt fades, a group brought back from silence, sounds started while muted, and clip folders that repeat a name or are loaded again. Existing checks should stay as they are.

AudioManager keeps its state in places that outlive a single call: the entries of the pool, the AudioSource behind each entry, the levels in the mixer, the mute flag and the clip table. A test that begins with a fresh fixture and makes one call sees that state at its defaults. The calls I want to pin down are the second ones, which find a source, a group or a table already changed.

The clearest sign of the gap is the test of a sound faded to a volume. It ends by showing that the entry is still taken after the sound is over, because the fade cancelled its play routine, and that the volume is 0.5. It does not show that the entry can be won back. If Stop failed to release such a source, every plain Fade of a short sound would cost the pool one place for good, and those final checks would still pass.

So I extend that test where it stops. Stop by name has to free the entry, and the next click has to take the same entry and start at volume 1. With the present lines the last known volume is 0.5, and nothing says whether the next sound inherits it. With the new lines an inherited 0.5 fails, because the recorded start of the click must carry 1.

For the pool, I fill ten places with a one second sound, run one frame so that the sounds are under way, and see an eleventh request refused. Then I stop the source at index 6 and ask again. Exactly one place is free, so Play has no choice and must return that entry. Picking one from the middle matters, since stopping the first entry would also satisfy a search that never looks past the front. I run no frames after the stop, because a stopped sound's play routine probably goes on in the background and would blur what is being checked.

Reuse also has to reset the settings. I play the music looping at volume 0.4 and pitch 1.5 in the Music group, stop it, and play a click with the defaults. The recorded start must show no loop, volume 1, pitch 1 and the SFX group. Reading the ClipStarted record is better than reading the fields of the source, because it holds what the sound began with. Ten more frames, 0.2 s, outlast the 0.1 s click, so a loop flag left on would show as a source that still plays.

Stopping one sound of several needs two sources with the same clip, since a name alone does not tell them apart. I stop the second through its AudioSource and then expect the look-up by name to give the first. After that, stopping by name can only mean the first, and the looping music has to survive both calls. I deliberately leave open which of two equal sounds a stop by name prefers, as the header makes no promise about it.

For a fade interrupted by another fade, the numbers are easy to follow. The music starts at 0.4 and fades towards 0.1 over one second, which is 50 frames of 0.02 s. After the first step and 25 frames it stands at 0.25. A second fade then asks for 0.5 over 0.4 s, or 20 frames, so after its first step and 10 frames the volume should be 0.375. Starting from the original 0.4 would give 0.45 instead, well outside the tolerance of 0.01.

Reaching 0.5 is not enough by itself, because a surviving first fade could still pull the volume away later. It would need about 25 more frames from the moment of the interruption, and the test runs 52. The final check of 0.5 and of an idle task therefore covers the time in which the older fade would have finished.

FadeOut during a fade has a different ending, as the source must be stopped, freed and put back to volume 1. I start a voice at 0.8, fade it towards 0.2, and at 0.5 call FadeOut over 0.4 s. Halfway down it is at 0.25, and ten frames later the entry is free. Another 60 frames show that the abandoned fade does not write 0.2 into the freed source. Looping music runs alongside at 0.4 throughout, so the test also proves that a fade addresses one sound only.

For groups, the direction I add is from silence upwards. I silence SFX with a zero duration, start a looping sound in it, and expect a peak of exactly 0 while the source plays. A fade to 0 dB over one second should pass -40 halfway, after which the same running sound becomes audible. I allow a small tolerance around 0 dB instead of exact equality, because that end value comes out of floating point arithmetic starting from -80.

Muting has the same shape. A sound started after MuteSound must run and stay silent, and a fade applied meanwhile must still move its volume. Going from 0.4 to 0.8 in 20 frames and then calling UnmuteSound shows that muting and volume are independent: if the fade touched the mute flag, or the start reset it, the peak would no longer be 0 before the unmute. I leave out any claim about how the saved preference affects a manager created later, since that still has to be checked separately.

The clip table gets two cases that follow from how LoadDir works. It adds a clip under the hash of its name only when the key is free, so a 0.3 s extra/click must leave the 0.1 s click in place and produce the notice about a repeated load. Checking the length of the clip that Play hands out is what tells the two apart, as their names are equal. The second case empties the table, loads only the lektor folder, and then loads everything, which has to bring the table back to five clips.

I considered folding these into the existing loops of cases, but the sequences have different shapes and different end states, so one table would need branches inside its body. Separate tests beside the ones they relate to stay readable, and a failure names the interaction that broke. I also considered reaching into the private routines, but the pool entries, the mix and the recorded starts already expose everything a player would notice.

The opening comment tells readers that looped cases must cope with what the previous one left. Now that several tests do this on purpose, the comment should say so, otherwise someone may tidy away a leftover that is the whole point of a test. Nothing outside these tests has to change, and the existing checks keep their values.

@@ -5,7 +5,9 @@
  * expected counts carry one extra frame. Results are read from the pool entry, from its
  * AudioSource, from the mix through Peak and Rms, and from the starts recorded in `played`. SetUp
  * clears the logs, so whole-list comparisons see just what the test caused. Cases looped inside
- * one test share a manager, so each must cope with what the previous one left.
+ * one test share a manager, so each must cope with what the previous one left. Other tests do this
+ * on purpose: they call the manager again while an earlier call is still in effect, or on a source,
+ * a group or a clip table that an earlier call has changed.
  */
 #include "content/audio_manager.h"
 
@@ -47,6 +49,28 @@
   EXPECT_EQ(world.CountLogs("Brak wolnego audioSource w AudioManagerze na audioClip: click"), 1);
   world.RunFrames(2);
   EXPECT_EQ(played.Count("click"), 10);
+}
+
+TEST_F(AudioManagerTest, AFullPoolTakesANewSoundOnTheSourceThatWasStopped) {
+  std::vector<AudioSourceKWB*> taken;
+  for (int i = 0; i < 10; ++i) taken.push_back(manager->Play("kostka_w_pole"));
+  world.RunFrames(1);
+  ASSERT_EQ(FreeCount(), 0);
+  ASSERT_EQ(manager->Play("click"), nullptr);
+  // One from the middle, so that a search that stops at the first entries would not find it.
+  AudioSourceKWB* stopped = taken[6];
+  ASSERT_NE(stopped, nullptr);
+  manager->Stop(stopped->audioSource.get());
+  EXPECT_EQ(FreeCount(), 1);
+  EXPECT_EQ(manager->Play("click"), stopped);
+  // The pool is full again, and the other nine sounds were not disturbed.
+  EXPECT_EQ(FreeCount(), 0);
+  EXPECT_EQ(manager->Play("click"), nullptr);
+  for (const AudioSourceKWB* kwb : taken) {
+    if (kwb == stopped) continue;
+    EXPECT_EQ(kwb->clipName, "kostka_w_pole");
+    EXPECT_TRUE(kwb->audioSource->isPlaying());
+  }
 }
 
 TEST_F(AudioManagerTest, ASoundHoldsItsSourceForDelayPlusLengthPlusDelayPlusASecond) {
@@ -145,6 +169,26 @@
   EXPECT_FLOAT_EQ(played.all()[3].volume, 0.8f);
 }
 
+TEST_F(AudioManagerTest, AReusedSourceKeepsNoSettingOfTheSoundBefore) {
+  // Every setting of the music differs from the defaults the click is played with.
+  AudioSourceKWB* first =
+      manager->Play("MuzykaBackground", 0, true, 0.4f, 1.5f, manager->music.get());
+  ASSERT_NE(first, nullptr);
+  world.RunFrames(3);
+  manager->Stop("MuzykaBackground");
+  ASSERT_EQ(manager->Play("click"), first);
+  world.RunFrames(1);
+  const engine::ClipStarted* e = played.Last("click");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->group, "SFX");
+  EXPECT_FLOAT_EQ(e->volume, 1);
+  EXPECT_FLOAT_EQ(e->pitch, 1);
+  EXPECT_FALSE(e->loop);
+  // Ten frames are 0.2 s, twice the length of the click: a loop left on would still be heard.
+  world.RunFrames(10);
+  EXPECT_FALSE(first->audioSource->isPlaying());
+}
+
 TEST_F(AudioManagerTest, StopAllStopsAndFreesEverySource) {
   manager->Play("kostka_w_pole");
   manager->Play("MuzykaBackground", 0, true);
@@ -192,6 +236,26 @@
     for (const auto& log : world.logs()) EXPECT_EQ(log.type, engine::LogType::Warning);
   }
   EXPECT_TRUE(manager->IfExists("click"));
+}
+
+TEST_F(AudioManagerTest, StoppingOneSoundLeavesTheOthersPlaying) {
+  AudioSourceKWB* one = manager->Play("kostka_w_pole");
+  AudioSourceKWB* two = manager->Play("kostka_w_pole");
+  AudioSourceKWB* music = manager->Play("MuzykaBackground", 0, true);
+  ASSERT_TRUE(one && two && music);
+  world.RunFrames(2);
+  // The two sounds share a clip, so only the source tells them apart.
+  manager->Stop(two->audioSource.get());
+  EXPECT_TRUE(two->wolne);
+  EXPECT_FALSE(one->wolne);
+  EXPECT_TRUE(one->audioSource->isPlaying());
+  // One source is left with the clip, so the name now means that one.
+  EXPECT_EQ(manager->GetAudioSourceKWB("kostka_w_pole"), one);
+  manager->Stop("kostka_w_pole");
+  EXPECT_TRUE(one->wolne);
+  EXPECT_FALSE(music->wolne);
+  EXPECT_TRUE(music->audioSource->isPlaying());
+  EXPECT_EQ(FreeCount(), 9);
 }
 
 TEST_F(AudioManagerTest, GetAudioSourceKWBFindsTheTakenSourceOfAClipOrOfASource) {
@@ -244,6 +308,30 @@
   // The test runs 3 + 2 × 54 = 111 frames, or 2.22 s, longer than the 2 s clip. Neither a fade nor
   // the loop's wrap may therefore count as a new start.
   EXPECT_EQ(played.Count("MuzykaBackground"), 1);
+}
+
+TEST_F(AudioManagerTest, AFadeStartedDuringAnotherGoesOnFromWhereThatOneStood) {
+  AudioSourceKWB* kwb = manager->Play("MuzykaBackground", 0, true, 0.4f, 1, manager->music.get());
+  ASSERT_NE(kwb, nullptr);
+  AudioSource* music = kwb->audioSource.get();
+  world.RunFrames(3);
+  manager->Fade("MuzykaBackground", 1, 0.1f);
+  world.RunFrames(26);  // the first step, then half of the fade
+  ASSERT_NEAR(music->volume, 0.25, 0.01);
+  manager->Fade("MuzykaBackground", 0.4f, 0.5f);
+  // The new fade takes 20 frames. Half of them lead from 0.25 to 0.375; from the 0.4 the music was
+  // played at they would lead to 0.45.
+  world.RunFrames(11);
+  EXPECT_NEAR(music->volume, 0.375, 0.01);
+  world.RunFrames(11);
+  EXPECT_FLOAT_EQ(music->volume, 0.5f);
+  // The first fade had 25 frames to go when it was replaced. Well after that the volume must not
+  // have been pulled towards its target.
+  world.RunFrames(30);
+  EXPECT_FLOAT_EQ(music->volume, 0.5f);
+  EXPECT_FALSE(kwb->task.Running());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(kwb->wolne);
 }
 
 TEST_F(AudioManagerTest, FadeOutEndsStoppedFreedAndBackAtFullVolume) {
@@ -281,6 +369,28 @@
   }
 }
 
+TEST_F(AudioManagerTest, FadeOutDuringAFadeFreesThatSourceAndNoOther) {
+  AudioSourceKWB* music = manager->Play("MuzykaBackground", 0, true, 0.4f);
+  AudioSourceKWB* voice = manager->Play("kot", 0, false, 0.8f);
+  ASSERT_TRUE(music && voice);
+  world.RunFrames(3);
+  manager->Fade("kot", 1, 0.2f);
+  world.RunFrames(26);  // the first step, then half of the fade
+  ASSERT_NEAR(voice->audioSource->volume, 0.5, 0.01);
+  manager->FadeOut("kot", 0.4f);
+  world.RunFrames(11);  // again the first step and half of the fade, now from 0.5 to 0
+  EXPECT_NEAR(voice->audioSource->volume, 0.25, 0.01);
+  EXPECT_EQ(FramesUntil(world, [&] { return voice->wolne; }), 10);
+  // The replaced fade must not come back and leave its 0.2 on the freed source.
+  world.RunFrames(60);
+  EXPECT_TRUE(voice->wolne);
+  EXPECT_FALSE(voice->audioSource->isPlaying());
+  EXPECT_FLOAT_EQ(voice->audioSource->volume, 1);
+  EXPECT_FALSE(music->wolne);
+  EXPECT_TRUE(music->audioSource->isPlaying());
+  EXPECT_FLOAT_EQ(music->audioSource->volume, 0.4f);
+}
+
 TEST_F(AudioManagerTest, ASoundFadedToAVolumeIsNoLongerFreedWhenItEnds) {
   AudioSourceKWB* kwb = manager->Play("sukces2");
   ASSERT_NE(kwb, nullptr);
@@ -292,6 +402,14 @@
   EXPECT_FALSE(kwb->audioSource->isPlaying());
   EXPECT_FALSE(kwb->wolne);  // its play routine was cancelled by the fade
   EXPECT_FLOAT_EQ(kwb->audioSource->volume, 0.5f);
+  // Stop gives the source back although it is silent by now, and the next sound starts at its own
+  // volume, not at the 0.5 the fade left.
+  manager->Stop("sukces2");
+  EXPECT_TRUE(kwb->wolne);
+  ASSERT_EQ(manager->Play("click"), kwb);
+  world.RunFrames(1);
+  ASSERT_NE(played.Last("click"), nullptr);
+  EXPECT_FLOAT_EQ(played.Last("click")->volume, 1);
 }
 
 TEST_F(AudioManagerTest, FadeInRisesFromSilenceToTheVolumeAndKeepsTheSource) {
@@ -359,6 +477,29 @@
   EXPECT_GT(Peak(), 0.1f);  // the effects are still heard
 }
 
+TEST_F(AudioManagerTest, FadeGroupBringsASilencedGroupBackWithTheSoundStartedInIt) {
+  manager->FadeGroup("SFX", 0, -80);
+  world.RunFrames(2);
+  AudioSourceKWB* kwb = manager->Play("MuzykaBackground", 0, true);
+  ASSERT_NE(kwb, nullptr);
+  world.RunFrames(3);
+  // The sound runs in the silent group, so it is there to be heard when the group comes back.
+  EXPECT_TRUE(kwb->audioSource->isPlaying());
+  EXPECT_EQ(Peak(), 0);
+
+  manager->FadeGroup("SFX", 1, 0);
+  world.RunFrames(25);
+  float db = 0;
+  ASSERT_TRUE(manager->mixer->GetFloat("SFX", db));
+  EXPECT_NEAR(db, -40, 1);
+  world.RunFrames(26);
+  ASSERT_TRUE(manager->mixer->GetFloat("SFX", db));
+  EXPECT_NEAR(db, 0, 1e-3);
+  world.RunFrames(2);
+  EXPECT_GT(Peak(), 0.1f);
+  EXPECT_FLOAT_EQ(kwb->audioSource->volume, 1);
+}
+
 TEST_F(AudioManagerTest, FadeGroupOverNoTimeSetsTheGroupAtTheNextUpdate) {
   // Two groups are faded within the same frame, so one fade must not cancel the other, and a
   // duration of zero must still land on the target.
@@ -417,6 +558,25 @@
   }
 }
 
+TEST_F(AudioManagerTest, ASoundStartedAndFadedWhileMutedIsHeardOnlyAfterUnmuting) {
+  manager->MuteSound();
+  AudioSourceKWB* kwb = manager->Play("MuzykaBackground", 0, true, 0.4f);
+  ASSERT_NE(kwb, nullptr);
+  world.RunFrames(3);
+  EXPECT_TRUE(kwb->audioSource->isPlaying());
+  EXPECT_TRUE(kwb->audioSource->mute);
+  EXPECT_EQ(Peak(), 0);
+  // A fade moves the volume under the mute without lifting it.
+  manager->Fade("MuzykaBackground", 0.4f, 0.8f);
+  world.RunFrames(22);
+  EXPECT_FLOAT_EQ(kwb->audioSource->volume, 0.8f);
+  EXPECT_EQ(Peak(), 0);
+  manager->UnmuteSound();
+  world.RunFrames(2);
+  EXPECT_GT(Peak(), 0.1f);
+  EXPECT_FLOAT_EQ(kwb->audioSource->volume, 0.8f);
+}
+
 // --- the clip table ---
 
 TEST_F(AudioManagerTest, LoadingTheSameFolderTwiceAddsNothingAndSaysSoOnce) {
@@ -454,6 +614,33 @@
   EXPECT_TRUE(manager->IfExists("click"));
   manager->UnloadClips("");
   EXPECT_TRUE(manager->clips->empty());
+}
+
+TEST_F(AudioManagerTest, AClipWhoseNameIsTakenDoesNotReplaceTheLoadedOne) {
+  Write("extra/click.wav", 0.3);
+  manager->LoadClips("extra");
+  EXPECT_EQ(world.Messages(),
+            (std::vector<std::string>{
+                "LoadDir count: 1, path: extra",
+                "Nastapila proba zaladowania obiektu ktory juz jest w zaladowany"}));
+  AudioSourceKWB* kwb = manager->Play("click");
+  ASSERT_NE(kwb, nullptr);
+  // The names are equal, so the length tells the clips apart: 0.1 s for the one loaded first.
+  EXPECT_NEAR(kwb->audioSource->clip->length(), 0.1, 0.01);
+}
+
+TEST_F(AudioManagerTest, AnEmptiedTableFillsAgainFolderByFolder) {
+  manager->UnloadClips("");
+  world.ClearLogs();
+  manager->LoadClips("lektor");
+  // Nothing was left in the table, so there is no notice about a repeated load.
+  EXPECT_EQ(world.Messages(), std::vector<std::string>{"LoadDir count: 1, path: lektor"});
+  EXPECT_EQ(manager->clips->size(), 1u);
+  EXPECT_FALSE(manager->IfExists("click"));
+  manager->LoadClips("");
+  EXPECT_EQ(manager->clips->size(), 5u);
+  EXPECT_NE(manager->Play("click"), nullptr);
+  EXPECT_NE(manager->Play("kot"), nullptr);
 }
 
 // --- creation ---
